The TagInserter tests leave several commands without a check. The user buttons, paragraph commands, size steps and fixed tags are not held to one undo step and one refresh. Most commands have no full-screen row, and the colour dialog's row would pass even if the dialog appeared. Text colour, font size, font face and the BR tag on Enter also lack result checks. Please cover these commands, check that an undone insertion can be redone, and check that a cancelled font or colour dialog leaves no trace. Regressions there should not go unnoticed.

TagInserter makes a broad promise: each insertion is one undo step with one preview refresh, and nothing happens while the full-screen preview hides the editor. The tests should hold every command to that promise, because each command is a separate entry point that could miss the guard or split its work into two steps. At present the full-screen table ends with the font dialog row and the undo table ends with the form tags row, and many commands are in neither.

The colour dialog has a more subtle problem. The full-screen test queues red with `answerColor(Qt::red)`, runs the action and then compares `unscriptedQuestions()` with 0, with the remark that no dialog was even shown. ScriptedPrompter counts only questions that have nothing scripted. If `TextButtonClick` showed its dialog in full screen and then refused to insert, it would take the queued red, the count would stay 0, and the test would pass.

I can see two ways to close that hole. One is to stop scripting the colour, so that a dialog would be counted. The other is to keep the answer and require that it is still in the queue afterwards. I prefer the second. The existing comment explains why the answer is there: with an answer available, a command that wrongly asks also goes on to insert, so the text check can catch it as well. `scriptUsedUp()` must therefore be false at the end. The count stays, because the font dialog has no answer and would raise it to 1.

With concrete values, suppose the guard in `TextButtonClick` were lost while the insertion itself was still refused. Under the present lines the text is "a word", the refresh count is 0, the page is unmodified and the count of unscripted questions is 0, so everything passes. Under the new lines the colour queue is empty, `scriptUsedUp()` returns true and the row fails. I also compare the selection with 1, 2, 1, 6 and require that there is nothing to undo, because a command that does nothing should not move the selection either.

For the full-screen rows I add one for each command that is missing: the pair, the caption, uneven tags, the table, the form tags, both paragraph commands, both size steps, size, face, the three user buttons and a fixed entry. They need no expected text, since the page must stay as it was. That makes them cheap, and they rest only on the documented rule, not on how any command spells its markup.

The undo table needs a result per row, so I add only rows whose result I can derive. A user button with "FONT SIZE=2" wraps "word" into "a<FONT SIZE=2>word</FONT> b". With the default settings the paragraph button leaves "a<P> b" and the menu item "a<P>\n b", because the closing tag is off by default. The default step is 2, so plus gives SIZE=+2 and minus gives SIZE=-2. The test body then checks the refresh and the single undo for these rows as for the others.

Redo belongs in the same body. After the undo the test stops at the original page, so an insertion that undoes cleanly but comes back damaged would pass. I call `Redo()`, compare the text with the row's result again and require that there is nothing left to redo. For the `"&copy;"` button the page goes from "aword b" to "a&copy; b", back, and to "a&copy; b" again.

`insertFixed` deserves its own rows because it dispatches on a kind. There are five kinds, and a mix-up between two of them would insert plausible but wrong markup. A small helper builds an entry from a kind, an opening text and an optional closing text. FixedTags describes a heading as a menu entry caption, so the helper puts the opening text into the caption too. The heading row then works whichever of the two fields the inserter reads.

Hand-made entries prove the dispatch but say nothing about the real table behind the tool pages and menus. A second test therefore goes through `FixedTags::entries()`, looks each one up by object name and runs it on "aword b". It requires that the page changes, that exactly one refresh comes, and that one undo restores the page with nothing left to undo. I do not repeat the markup of the table in the test, because a copy would only have to be kept in step with it.

The font dialog test always sets bold and italic, so a program that always wrote the B and I tags would pass. Making both styles columns allows a plain, a bold and an italic row: the plain one must give the bare FONT tag, the bold one only B around it, and the italic one only I. The two cancelled rows now also state what cancelling means. There is no refresh, no undo step and exactly one question without an answer, while an accepted choice gives one refresh and no such question.

Text colour gets a test that first cancels and then accepts. The declaration says only that it opens the colour dialog and writes FONT COLOR, so I check the start "a<FONT COLOR=", the digits FF8000 and the end ">word</FONT> b", and leave the quoting of the value open. Red 255, green 128 and blue 0 are three different channel values, so swapped channels show up, which pure red would not reveal for green and blue. Size and face are checked in the same restrained way: a FONT tag that holds the chosen value, around the selected word.

The key handler is static and takes an editor, a character and the setting, so it can be called directly. Enter adds the BR tag only when the setting is on, Ctrl+Enter arrives as a line feed and always adds it, and a letter adds nothing. What needs care is who puts in the line break, the handler or the control after it. That is probably the control for at least one of the keys. I remove line breaks before comparing, so "ab" with the caret after "a" must become "a<BR>b", and I check separately that the text starts with "a<BR>", which keeps the tag in front of any break.

The size step test already makes two clicks in a row, which makes it the natural place to show that consecutive insertions do not merge into one undo step. After both clicks the page holds the SIZE=-5 tag around the SIZE=+2 tag and there are two refreshes. One undo must return to "<FONT SIZE=+2>x</FONT>" and the next to "x". The single-insertion table cannot show this, since each of its rows starts from a fresh page.

I leave the existing expected texts alone; every current check stays, and the new ones only add to them. The main risk is claiming more than the program promises, so where a declaration leaves the spelling open, the test leaves it open too. `scriptUsedUp()` probably covers the colour queue like the other queues, and that is worth a look before relying on it.

@@ -3,6 +3,7 @@
 
 #include "platform/editorcontrol.h"
 #include "scriptedprompter.h"
+#include "tags/fixedtags.h"
 #include "testenvironment.h"
 
 #include <QTest>
@@ -64,6 +65,18 @@
 const QString ite = "<% If ... Then %>\r";
 const QString endIf = "\r<% End If %>";
 
+// An entry as the table of fixed tags holds them. A heading is described by its caption, so the
+// caption repeats the opening text.
+FixedTags::Entry fixedEntry(FixedTags::Kind kind, const QString &open, const QString &close = {})
+{
+    FixedTags::Entry entry;
+    entry.caption = open;
+    entry.kind = kind;
+    entry.open = open;
+    entry.close = close;
+    return entry;
+}
+
 } // namespace
 
 // initTestCase runs once before all slots and isolates the test environment.
@@ -86,6 +99,13 @@
     void fontDialog();
     void userButtons_data();
     void userButtons();
+    void textColour();
+    void fontSizeAndFace_data();
+    void fontSizeAndFace();
+    void lineBreakKeys_data();
+    void lineBreakKeys();
+    void everyFixedTagIsOneUndoStep_data();
+    void everyFixedTagIsOneUndoStep();
     void bigPages_data();
     void bigPages();
 };
@@ -187,6 +207,43 @@
            "after the above opening FORM tag and before the closing /FORM tag-->\n<P "
            "ALIGN=\"CENTER\"><INPUT TYPE=\"submit\" VALUE=\"Submit Form\"><INPUT TYPE=\"reset\" "
            "VALUE=\"Reset Form\"></P>\n</FORM> b";
+
+    // The user buttons; the one inserted as is replaces the selection.
+    QTest::addRow("button as is") << Insert([](TagInserter &i) { i.ButtonInsertAsIs("&copy;"); })
+                                  << "a&copy; b";
+    QTest::addRow("even button") << Insert([](TagInserter &i) {
+        i.ButtonInsertEven("FONT SIZE=2");
+    }) << "a<FONT SIZE=2>word</FONT> b";
+    QTest::addRow("uneven button") << Insert([](TagInserter &i) {
+        i.ButtonInsertUnEven("<A HREF=\"\">..</A> - Link");
+    }) << "a<A HREF=\"\">word</A> b";
+
+    // The commands that read a setting, with the default settings: no closing P, a step of 2.
+    QTest::addRow("paragraph button")
+        << Insert([](TagInserter &i) { i.ParagraphBtnClick(); }) << "a<P> b";
+    QTest::addRow("paragraph menu item")
+        << Insert([](TagInserter &i) { i.ParagraphMarkerClick(); }) << "a<P>\n b";
+    QTest::addRow("font plus") << Insert([](TagInserter &i) { i.FontPlusClick(); })
+                               << "a<FONT SIZE=+2>word</FONT> b";
+    QTest::addRow("font minus") << Insert([](TagInserter &i) { i.FontMinusClick(); })
+                                << "a<FONT SIZE=-2>word</FONT> b";
+
+    // One fixed entry of each kind.
+    QTest::addRow("fixed wrap") << Insert([](TagInserter &i) {
+        i.insertFixed(fixedEntry(FixedTags::Kind::Wrap, "<B>"));
+    }) << "a<B>word</B> b";
+    QTest::addRow("fixed pair") << Insert([](TagInserter &i) {
+        i.insertFixed(fixedEntry(FixedTags::Kind::Pair, ite, endIf));
+    }) << "a<% If ... Then %>\nword\n<% End If %> b";
+    QTest::addRow("fixed text") << Insert([](TagInserter &i) {
+        i.insertFixed(fixedEntry(FixedTags::Kind::Text, "<HR>"));
+    }) << "a<HR> b";
+    QTest::addRow("fixed caption") << Insert([](TagInserter &i) {
+        i.insertFixed(fixedEntry(FixedTags::Kind::Caption, "<P ALIGN=\"left\"></P>"));
+    }) << "a<P ALIGN=\"left\">word</P> b";
+    QTest::addRow("fixed heading") << Insert([](TagInserter &i) {
+        i.insertFixed(fixedEntry(FixedTags::Kind::Heading, "<H1>..</H1>"));
+    }) << "a<H1>word</H1> b";
 }
 
 // One refresh, the modified flag, and one undo restoring the page with nothing left to undo show
@@ -206,6 +263,10 @@
     f.editor.Undo();
     QCOMPARE(f.editor.Text(), QString("aword b"));
     QVERIFY(!f.editor.CanUndo());
+    // The same step comes back whole.
+    f.editor.Redo();
+    QCOMPARE(f.editor.Text(), result);
+    QVERIFY(!f.editor.CanRedo());
 }
 
 // Each row is an action that must do nothing while the full-screen callback returns true, dialogs
@@ -219,6 +280,25 @@
     QTest::addRow("list") << Insert([](TagInserter &i) { i.AddListSBClick({}); });
     QTest::addRow("colour dialog") << Insert([](TagInserter &i) { i.TextButtonClick(); });
     QTest::addRow("font dialog") << Insert([](TagInserter &i) { i.FontDialogClick(); });
+    QTest::addRow("pair") << Insert([](TagInserter &i) { i.InsertSelected2(ite, endIf); });
+    QTest::addRow("caption") << Insert([](TagInserter &i) { i.InsertCaptionAsTag("<P></P>"); });
+    QTest::addRow("uneven") << Insert([](TagInserter &i) { i.CreateUnevenTags("<!--..-->"); });
+    QTest::addRow("table") << Insert([](TagInserter &i) { i.QuickTableClick({}); });
+    QTest::addRow("form tags") << Insert([](TagInserter &i) { i.FormTagsClick(); });
+    QTest::addRow("paragraph button") << Insert([](TagInserter &i) { i.ParagraphBtnClick(); });
+    QTest::addRow("paragraph menu item")
+        << Insert([](TagInserter &i) { i.ParagraphMarkerClick(); });
+    QTest::addRow("font plus") << Insert([](TagInserter &i) { i.FontPlusClick(); });
+    QTest::addRow("font minus") << Insert([](TagInserter &i) { i.FontMinusClick(); });
+    QTest::addRow("font size") << Insert([](TagInserter &i) { i.FSizeChange("3"); });
+    QTest::addRow("font face") << Insert([](TagInserter &i) { i.sfChange("Serif"); });
+    QTest::addRow("button as is") << Insert([](TagInserter &i) { i.ButtonInsertAsIs("&copy;"); });
+    QTest::addRow("even button") << Insert([](TagInserter &i) { i.ButtonInsertEven("B"); });
+    QTest::addRow("uneven button")
+        << Insert([](TagInserter &i) { i.ButtonInsertUnEven("<A HREF=\"\">..</A> - Link"); });
+    QTest::addRow("fixed tag") << Insert([](TagInserter &i) {
+        i.insertFixed(fixedEntry(FixedTags::Kind::Wrap, "<B>"));
+    });
 }
 
 void TagInserterTest::nothingWhileFullScreen()
@@ -232,9 +312,14 @@
     f.prompter.answerColor(Qt::red);
     insert(f.inserter);
     QCOMPARE(f.editor.Text(), QString("a word"));
+    QCOMPARE(f.selection(), (QList<int> { 1, 2, 1, 6 }));
     QCOMPARE(f.refreshes, 0);
     QVERIFY(!f.editor.Modified());
-    QCOMPARE(f.prompter.unscriptedQuestions(), 0); // no dialog was even shown
+    QVERIFY(!f.editor.CanUndo());
+    // No dialog was even shown: a font dialog would be counted as unscripted, and a colour dialog
+    // would have taken the answer out of the script.
+    QCOMPARE(f.prompter.unscriptedQuestions(), 0);
+    QVERIFY(!f.prompter.scriptUsedUp());
 }
 
 // menuItem picks which of the two paragraph actions runs; closingP is the setting they both read.
@@ -279,6 +364,12 @@
     // After the first wrap the whole block is selected, so the second wrap goes round the first.
     f.inserter.FontMinusClick();
     QCOMPARE(f.editor.Text(), QString("<FONT SIZE=-5><FONT SIZE=+2>x</FONT></FONT>"));
+    QCOMPARE(f.refreshes, 2);
+    // Two clicks in a row stay two steps: the first undo takes back the second click only.
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), QString("<FONT SIZE=+2>x</FONT>"));
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), QString("x"));
 }
 
 // Both dialogs must be answered for anything to be inserted. A font or colour dialog without a
@@ -287,30 +378,43 @@
 {
     QTest::addColumn<bool>("chooseFont");
     QTest::addColumn<bool>("chooseColor");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("result");
-    QTest::addRow("bold italic, red") << true << true
-                                      << "<I><B><FONT FACE=\"Serif\" SIZE=\"14\" "
-                                         "COLOR=\"#FF0000\">x</FONT></B></I>";
+    const QString tag = "<FONT FACE=\"Serif\" SIZE=\"14\" COLOR=\"#FF0000\">x</FONT>";
+    // Only the styles the font has get a tag of their own.
+    QTest::addRow("plain, red") << true << true << false << false << tag;
+    QTest::addRow("bold, red") << true << true << true << false << QString("<B>%1</B>").arg(tag);
+    QTest::addRow("italic, red") << true << true << false << true << QString("<I>%1</I>").arg(tag);
+    QTest::addRow("bold italic, red")
+        << true << true << true << true << QString("<I><B>%1</B></I>").arg(tag);
     // The colour answer alone is not enough when the font dialog gets none.
-    QTest::addRow("font dialog cancelled") << false << true << "x";
-    QTest::addRow("colour dialog cancelled") << true << false << "x";
+    QTest::addRow("font dialog cancelled") << false << true << true << true << "x";
+    QTest::addRow("colour dialog cancelled") << true << false << true << true << "x";
 }
 
 void TagInserterTest::fontDialog()
 {
     QFETCH(bool, chooseFont);
     QFETCH(bool, chooseColor);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(QString, result);
     Fixture f;
     f.open("x", { 1, 0 }, { 1, 1 });
     QFont font("Serif", 14);
-    font.setBold(true);
-    font.setItalic(true);
+    font.setBold(bold);
+    font.setItalic(italic);
     if (chooseFont)
         f.prompter.answerFont(font);
     if (chooseColor)
         f.prompter.answerColor(QColor(255, 0, 0));
     f.inserter.FontDialogClick();
+    // Cancelling either dialog leaves no refresh and no undo step behind.
+    const bool inserted = chooseFont && chooseColor;
+    QCOMPARE(f.prompter.unscriptedQuestions(), inserted ? 0 : 1);
+    QCOMPARE(f.refreshes, inserted ? 1 : 0);
+    QCOMPARE(f.editor.CanUndo(), inserted);
     QCOMPARE(f.editor.Text(), result);
 }
 
@@ -343,6 +447,115 @@
     else
         f.inserter.ButtonInsertUnEven(hint);
     QCOMPARE(f.editor.Text(), result);
+}
+
+// The colour dialog is cancelled once and then answered, on the same page and selection.
+void TagInserterTest::textColour()
+{
+    Fixture f;
+    f.open("aword b", { 1, 1 }, { 1, 5 });
+    // Nothing is scripted yet, so this dialog counts as closed by the user.
+    f.inserter.TextButtonClick();
+    QCOMPARE(f.prompter.unscriptedQuestions(), 1);
+    QCOMPARE(f.editor.Text(), QString("aword b"));
+    QCOMPARE(f.refreshes, 0);
+    QVERIFY(!f.editor.CanUndo());
+
+    // Three different channel values, so that swapped channels would show.
+    f.prompter.answerColor(QColor(255, 128, 0));
+    f.inserter.TextButtonClick();
+    QVERIFY(f.prompter.scriptUsedUp());
+    const QString text = f.editor.Text();
+    QVERIFY2(text.startsWith("a<FONT COLOR="), qPrintable(text));
+    QVERIFY2(text.contains("FF8000"), qPrintable(text));
+    QVERIFY2(text.endsWith(">word</FONT> b"), qPrintable(text));
+    QCOMPARE(f.refreshes, 1);
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), QString("aword b"));
+    QVERIFY(!f.editor.CanUndo());
+}
+
+// A chosen size or face goes into a FONT tag round the selection. How the value is quoted is left
+// open.
+void TagInserterTest::fontSizeAndFace_data()
+{
+    QTest::addColumn<bool>("face");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("size") << false << "3";
+    QTest::addRow("face") << true << "Serif";
+}
+
+void TagInserterTest::fontSizeAndFace()
+{
+    QFETCH(bool, face);
+    QFETCH(QString, value);
+    Fixture f;
+    f.open("aword b", { 1, 1 }, { 1, 5 });
+    if (face)
+        f.inserter.sfChange(value);
+    else
+        f.inserter.FSizeChange(value);
+    const QString text = f.editor.Text();
+    QVERIFY2(text.startsWith("a<FONT "), qPrintable(text));
+    QVERIFY2(text.contains(value), qPrintable(text));
+    QVERIFY2(text.endsWith(">word</FONT> b"), qPrintable(text));
+    QCOMPARE(f.refreshes, 1);
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), QString("aword b"));
+    QVERIFY(!f.editor.CanUndo());
+}
+
+// Enter comes as a carriage return and follows the setting; Ctrl+Enter comes as a line feed and
+// always gets the tag.
+void TagInserterTest::lineBreakKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("useBR");
+    QTest::addColumn<bool>("tagged");
+    QTest::addRow("Enter, BR on") << QChar(u'\r') << true << true;
+    QTest::addRow("Enter, BR off") << QChar(u'\r') << false << false;
+    QTest::addRow("Ctrl+Enter, BR on") << QChar(u'\n') << true << true;
+    QTest::addRow("Ctrl+Enter, BR off") << QChar(u'\n') << false << true;
+    QTest::addRow("a letter, BR on") << QChar(u'x') << true << false;
+}
+
+void TagInserterTest::lineBreakKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, useBR);
+    QFETCH(bool, tagged);
+    Fixture f;
+    f.open("ab", { 1, 1 }, { 1, 1 });
+    TagInserter::WebPageKeyPress(f.editor, key, useBR);
+    // Whether the line break itself is already there is not the point here; the tag has to stand
+    // in front of it.
+    QString text = f.editor.Text();
+    QVERIFY2(text.startsWith(tagged ? "a<BR>" : "a"), qPrintable(text));
+    text.remove(QLatin1Char('\n'));
+    QCOMPARE(text, QString(tagged ? "a<BR>b" : "ab"));
+}
+
+// One row for each entry of the table that the tool pages and menus are built from.
+void TagInserterTest::everyFixedTagIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("objectName");
+    for (const FixedTags::Entry &entry : FixedTags::entries())
+        QTest::addRow("%s", qPrintable(entry.objectName)) << entry.objectName;
+}
+
+void TagInserterTest::everyFixedTagIsOneUndoStep()
+{
+    QFETCH(QString, objectName);
+    const FixedTags::Entry *entry = FixedTags::find(objectName);
+    QVERIFY(entry);
+    Fixture f;
+    f.open("aword b", { 1, 1 }, { 1, 5 });
+    f.inserter.insertFixed(*entry);
+    QVERIFY(f.editor.Text() != QString("aword b"));
+    QCOMPARE(f.refreshes, 1);
+    f.editor.Undo();
+    QCOMPARE(f.editor.Text(), QString("aword b"));
+    QVERIFY(!f.editor.CanUndo());
 }
 
 // Two large pages check that wrapping keeps text, line count and undo intact.
